The document tests say every page keeps every value, but they check only a few fields. The bold heading font on page 1 is never looked at, the line on page 2 is checked only by its colour, and the empty third page only by its op count. No text with page tokens goes through a document there. The truncation test covers only a text and a line, and ignores which ops were visited before the damage. Make these tests check each op's kind and all the values it carries, and cover truncation for all four op kinds, including what was visited.

EachPageStartsWithTheFontInForceAndKeepsEveryValue promises more than it verifies. Page 1 holds four ops, yet the expectations touch only p1[1] and p1[3]. The "Times New Roman" font at p1[0] and the "Courier New" font at p1[2] are counted and never read. For the rectangle, only the kind, fill, colour and y2 are compared. For the "ISRC" text, only align and y1 are compared, so even the string itself goes unchecked.

Page 2 and page 3 have the same gap. The line at p2[1] is identified by its colour alone, so neither its kind nor its end points nor its width is confirmed. The comment in the test says that the empty third page still holds the repeated font op, but the only expectation is that Ops returns one element. Any single op would satisfy that.

To see what this lets through, suppose the op stream lost the size of the first font and p1[0] came back with size 8 instead of 12. With the present expectations the test passes, because p1.size() is still 4 and nobody reads p1[0]. With the whole op compared against style kStyleBold, size 12, colour 0x00FF0000 and face "Times New Roman", the size comparison fails and names both numbers. In the same way, a third page that opened with the bold font from page 1 passes today and fails once p3[0] is compared with "Courier New" at 8 in 0x00969696.

The remedy is to compare ops whole. Spelling out every field at every place would bury the tests in near-identical lines, and that is probably how the partial checks came about. I prefer small helpers: ExpectFont for the font fields, ExpectText for the text fields, and ExpectShape for the geometry, width and colour that lines and rectangles share. A rectangle has one more value, its fill, and that comparison stays beside the ExpectShape call for p1[1].

I considered one helper that compares two complete PageOp values, but it would be wrong here. ForEachOp keeps a single PageOp and passes it to ReadOp for each operation in turn, so fields that belong to another kind may hold leftovers from an earlier op. The header comments in PageOp say which fields each kind uses, and nothing promises the rest. The helpers therefore check only the fields that the kind carries. Floating-point values keep using EXPECT_FLOAT_EQ, so the existing checks lose no precision.

The helpers have one cost: a failure is reported at the line inside the helper instead of at the call. I accept that, because the expected values differ enough between the ops in this test to recognise which one is meant. The repeated "Courier New" font is the exception, since it is expected on all three pages. Even there, the test name and the printed values narrow the search well enough.

The special flag deserves a case of its own. The only text in the multi-page test passes false, so a document that dropped the flag would go unnoticed. Page 2 gets a centred "Page ##pageno##" at 4.25, 10.5 with special set to true, which also exercises kAlignCentre. The page then has three ops: the repeated font, the line and this text. The text must come back with its token still in place, because ReadPage returns the page's bytes and the flag exists so that the tokens can be filled in later. In the first test, the lone text "on page 1" can use the same ExpectText, with its position, alignment and a false flag.

DamagedPageBytesStopTheWalk has a related weakness. Its page holds one text and one line, so truncation inside a font or a rectangle is never tried. The loop skips the cut at boundary, so nothing confirms that this whole page is accepted. The visitor is an empty lambda, although ForEachOp documents that the operations before the damage have been visited. That part of the contract has no check in this test.

I want the page to hold a font, a text, a line and a rectangle, with a record of where each one ends. The record starts with 0, so ends[n] is the length of the first n ops. For each cut from 0 up to the full page size, the test works out how many ops fit whole. It then expects exactly that many visits, and success only when the cut equals ends[whole]. This also replaces the special treatment of boundary with a rule that covers every length.

Two cuts show the difference. With cut 0, whole is 0 and ends[0] is 0, so the walk must succeed with no visits; the present loop starts at 1 and never asks. With a cut one byte past the text op, whole is 2 because the font and the text fit, while the cut differs from ends[2]. The walk must therefore return false after two visits. The present loop has the matching case, one byte into the line, but it checks only the false result. The check for the unknown kind 0x09 stays as it is.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of Document, the append functions and ForEachOp. The helpers use fixed-width integers and std::string_view in their signatures, so the test should include <cstdint> and <string_view> directly instead of relying on the document header to bring them in.

@@ -2,6 +2,8 @@
 // tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "prndoc/document.h"
@@ -16,6 +18,38 @@
   EXPECT_TRUE(doc.ReadPage(index, bytes));
   EXPECT_TRUE(ForEachOp(bytes, [&](const PageOp& op) { ops.push_back(op); }));
   return ops;
+}
+
+// These check the kind of an op and the values that kind carries; fields of other kinds are not
+// looked at. A rectangle's fill is checked beside the call of ExpectShape.
+void ExpectFont(const PageOp& op, uint8_t style, float size, uint32_t colour,
+                std::string_view face) {
+  EXPECT_EQ(op.kind, OpKind::kFont);
+  EXPECT_EQ(op.style, style);
+  EXPECT_FLOAT_EQ(op.size, size);
+  EXPECT_EQ(op.colour, colour);
+  EXPECT_EQ(op.text, face);
+}
+
+void ExpectText(const PageOp& op, float x, float y, uint8_t align, std::string_view text,
+                bool special) {
+  EXPECT_EQ(op.kind, OpKind::kText);
+  EXPECT_FLOAT_EQ(op.x1, x);
+  EXPECT_FLOAT_EQ(op.y1, y);
+  EXPECT_EQ(op.align, align);
+  EXPECT_EQ(op.text, text);
+  EXPECT_EQ(op.special, special);
+}
+
+void ExpectShape(const PageOp& op, OpKind kind, float x1, float y1, float x2, float y2,
+                 float width, uint32_t colour) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_FLOAT_EQ(op.x1, x1);
+  EXPECT_FLOAT_EQ(op.y1, y1);
+  EXPECT_FLOAT_EQ(op.x2, x2);
+  EXPECT_FLOAT_EQ(op.y2, y2);
+  EXPECT_FLOAT_EQ(op.width, width);
+  EXPECT_EQ(op.colour, colour);
 }
 
 // Drawing, fonts and ReadPage are all refused until NewPage opens a page; after Finish, drawing
@@ -37,7 +71,7 @@
   EXPECT_EQ(doc.PageCount(), 1);
   auto ops = Ops(doc, 0, bytes);
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].text, "on page 1");
+  ExpectText(ops[0], 1, 1, kAlignLeft, "on page 1", false);
 }
 
 TEST(Document, EachPageStartsWithTheFontInForceAndKeepsEveryValue) {
@@ -51,6 +85,7 @@
   // before its own line; the empty third page still holds that one op.
   ASSERT_TRUE(doc.NewPage());
   doc.Line(0.5f, 1.2f, 8.0f, 1.2f, 1.0f, 0x00123456);
+  doc.Text(4.25f, 10.5f, kAlignCentre, "Page ##pageno##", true);
   ASSERT_TRUE(doc.NewPage());  // an empty page
   ASSERT_TRUE(doc.Finish());
   ASSERT_EQ(doc.PageCount(), 3);
@@ -58,33 +93,44 @@
   std::string b1, b2, b3;
   auto p1 = Ops(doc, 0, b1);
   ASSERT_EQ(p1.size(), 4u);
-  EXPECT_EQ(p1[1].kind, OpKind::kRect);
+  ExpectFont(p1[0], kStyleBold, 12, 0x00FF0000, "Times New Roman");
+  ExpectShape(p1[1], OpKind::kRect, 0.5f, 0.5f, 8.0f, 0.8f, 1.0f, 0);
   EXPECT_EQ(p1[1].fill, 0x00FFFFFFu);
-  EXPECT_EQ(p1[1].colour, 0u);
-  EXPECT_FLOAT_EQ(p1[1].y2, 0.8f);
-  EXPECT_EQ(p1[3].align, kAlignRight);
-  EXPECT_FLOAT_EQ(p1[3].y1, 0.95f);
+  ExpectFont(p1[2], 0, 8, 0x00969696, "Courier New");
+  ExpectText(p1[3], 8.0f, 0.95f, kAlignRight, "ISRC", false);
 
   auto p2 = Ops(doc, 1, b2);
-  ASSERT_EQ(p2.size(), 2u);
-  EXPECT_EQ(p2[0].kind, OpKind::kFont);
-  EXPECT_EQ(p2[0].text, "Courier New");
-  EXPECT_EQ(p2[0].colour, 0x00969696u);
-  EXPECT_FLOAT_EQ(p2[0].size, 8);
-  EXPECT_EQ(p2[1].colour, 0x00123456u);
-  EXPECT_EQ(Ops(doc, 2, b3).size(), 1u);
+  ASSERT_EQ(p2.size(), 3u);
+  ExpectFont(p2[0], 0, 8, 0x00969696, "Courier New");
+  ExpectShape(p2[1], OpKind::kLine, 0.5f, 1.2f, 8.0f, 1.2f, 1.0f, 0x00123456);
+  ExpectText(p2[2], 4.25f, 10.5f, kAlignCentre, "Page ##pageno##", true);
+
+  auto p3 = Ops(doc, 2, b3);
+  ASSERT_EQ(p3.size(), 1u);
+  ExpectFont(p3[0], 0, 8, 0x00969696, "Courier New");
 }
 
 TEST(Document, DamagedPageBytesStopTheWalk) {
   std::string page;
+  std::vector<size_t> ends = {0};  // ends[n] is the length of the first n ops
+  AppendFont(page, kStyleItalic, 9, 0x00010203, "Arial");
+  ends.push_back(page.size());
   AppendText(page, 1, 2, kAlignLeft, true, "abc");
-  const size_t boundary = page.size();
+  ends.push_back(page.size());
   AppendLine(page, 0, 0, 1, 1, 1, 0);
-  // Every truncation fails except one ending exactly after the text op, which is a whole valid
-  // page and so is skipped.
-  for (size_t cut = 1; cut < page.size(); ++cut) {
-    if (cut == boundary) continue;
-    EXPECT_FALSE(ForEachOp(std::string_view(page).substr(0, cut), [](const PageOp&) {})) << cut;
+  ends.push_back(page.size());
+  AppendRect(page, 0, 0, 1, 1, 1, 0, 0);
+  ends.push_back(page.size());
+  // At every length the walk visits just the whole ops, and succeeds only when nothing follows
+  // the last of them.
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    size_t visited = 0;
+    const bool ok = ForEachOp(std::string_view(page).substr(0, cut),
+                              [&](const PageOp&) { ++visited; });
+    EXPECT_EQ(ok, cut == ends[whole]) << cut;
+    EXPECT_EQ(visited, whole) << cut;
   }
   EXPECT_FALSE(ForEachOp(std::string("\x09", 1), [](const PageOp&) {}));
 }
